After a war, the achievement listeners are notified even when the war moved no achievement counter, for example a lost war with nothing destroyed, no loot and no new cup record. Listeners then refresh for nothing. A war that leaves the achievement counters as they were should raise no achievement notification. A war that moves at least one counter should still announce it once, with the same counter values as today.

At present onAchievement_WarEnd updates its counters and then calls onAchievementChg unconditionally. The win counter rises only when won is true, the six destruction and loot counters go through saturatingAdd, and kTrophies is overwritten only when cup is higher. Each of these steps can leave its counter as it was, but the function does not record whether any of them had an effect. NotifyIds.h says that a caller raises a notification after changing the state it names, and AchievementChanged stands for the achievement counters. A war that changes none of them therefore has nothing to announce.

I want each update to report whether it moved its counter. A small helper next to notify, addToCounter, takes the counter by reference, stores the result of saturatingAdd and returns whether the stored value differs from the old one. onAchievement_WarEnd collects those results in a local bool, the cup branch sets the same bool, and onAchievementChg is called only when it is true. The collection uses |= on purpose: with a short-circuiting || and the flag on the left, the later additions would be skipped as soon as one counter had moved.

I could put the test inside onAchievementChg instead, but the message handlers also call that function directly, probably after storing counters from the server, and it has no argument that says what changed. Testing the arguments for zero would also be less exact. A gold counter already at INT_MAX does not move when wargold is 500, although the argument is not zero. Comparing the stored values covers that case, and it also treats a negative amount that lowers a counter as a change.

Take a lost war with all six amounts at 0 and cup at 900, while m_achievementVals[kTrophies] is 1200. Today no counter changes and onAchievementChg still runs; with the new lines the flag stays false and the call is skipped. Now take a lost war with warwall at 3, the other amounts at 0 and the wall counter at 40. The counter becomes 43 in both versions, and onAchievementChg still runs exactly once, after the last counter is updated.

The visible difference is that an uneventful war no longer repeats the claimable notification for an award that was already waiting. Nothing in that war changes what can be claimed, so the earlier announcement should still hold, but it has to be checked that no screen relies on the repetition. Tests should pin down that the uneventful lost war raises nothing, that a war moving only the cup record raises the change once, and that a war with several non-zero amounts updates every matching counter, which guards against accidental short-circuiting. A case with a counter at INT_MAX and a positive amount would cover the saturated end.

@@ -44,6 +44,15 @@
         return INT_MIN;
     }
     return value + amount;
+}
+
+// Adds to a counter and tells whether it moved: an amount of 0, or a counter already at its limit,
+// leaves it where it stands.
+bool addToCounter(int& counter, int amount) {
+    const int sum = saturatingAdd(counter, amount);
+    const bool moved = sum != counter;
+    counter = sum;
+    return moved;
 }
 
 void notify(int id) {
@@ -162,24 +171,29 @@
 
 void LogicInfo::onAchievement_WarEnd(bool won, int warwall, int wartownhall, int warworker, int warmortar,
                                      int wargold, int warelixir, int cup) {
+    // Collected with |=, which evaluates every addition; || could skip the later ones.
+    bool changed = false;
     // Only the win counter depends on the result; the destroyed buildings and the loot below are
     // added after a lost war too.
     if (won) {
-        m_achievementVals[kWins] = saturatingAdd(m_achievementVals[kWins], 1);
+        changed |= addToCounter(m_achievementVals[kWins], 1);
     }
-    m_achievementVals[kWalls] = saturatingAdd(m_achievementVals[kWalls], warwall);
-    m_achievementVals[kTownHalls] = saturatingAdd(m_achievementVals[kTownHalls], wartownhall);
-    m_achievementVals[kWorkerHuts] = saturatingAdd(m_achievementVals[kWorkerHuts], warworker);
-    m_achievementVals[kMortars] = saturatingAdd(m_achievementVals[kMortars], warmortar);
-    m_achievementVals[kGold] = saturatingAdd(m_achievementVals[kGold], wargold);
-    m_achievementVals[kGrain] = saturatingAdd(m_achievementVals[kGrain], warelixir);
+    changed |= addToCounter(m_achievementVals[kWalls], warwall);
+    changed |= addToCounter(m_achievementVals[kTownHalls], wartownhall);
+    changed |= addToCounter(m_achievementVals[kWorkerHuts], warworker);
+    changed |= addToCounter(m_achievementVals[kMortars], warmortar);
+    changed |= addToCounter(m_achievementVals[kGold], wargold);
+    changed |= addToCounter(m_achievementVals[kGrain], warelixir);
     // This counter is a maximum, not a sum, so a lower cup value leaves it alone.
     if (cup > m_achievementVals[kTrophies]) {
         m_achievementVals[kTrophies] = cup;
+        changed = true;
     }
     // Called once after all counters are updated, so the claimable count it takes covers the whole
-    // war.
-    onAchievementChg();
+    // war. A war that moved no counter notifies nobody.
+    if (changed) {
+        onAchievementChg();
+    }
 }
 
 }  // namespace fort
